The contract of pc::signals::defer_interrupts says that registering a clean-up while one is already registered replaces it and drops any signal recorded for it. The tests only ever register one clean-up per case, so a regression there would go unnoticed. A program could then run a clean-up it had withdrawn, or act on a signal it should have forgotten. Please cover registering twice, for both SIGINT and SIGTERM. Also check that the handling in place before the first registration still comes back on stopping, and that a second SIGTERM still reaches the default action.

The contract of defer_interrupts has two parts that concern a repeated call: a clean-up registered before is replaced, and a signal it had recorded is dropped. The tests probably exercise everything else around a single registration, but nothing in them pins down the second call. That call is easy to get wrong, because it has to deal with the function pointer, the recorded signal and the saved previous handling at the same time, and each of these can fail on its own.

The first obstacle is in the helpers. note_clean_up writes the signal into cleaned_up_with and increments clean_ups, and it is the only clean-up function there. If a test registered note_clean_up twice, clean_ups would reach 1 whether the first or the second registration was in force, so the count could not show that a replacement happened. I therefore need a second function with a counter of its own. It can share cleaned_up_with, since the signal number means the same thing for both functions and the counters already tell which one ran.

The new counter is a global like the others, because the clean-up is a plain function pointer and cannot carry state. That means the fixture's constructor has to clear it together with cleaned_up_with and clean_ups. Otherwise the SIGINT case would leave replacement_clean_ups at 1, and the SIGTERM case would start from 1 if it ran in the same process. A captureless lambda that increments clean_ups by a different amount would avoid the extra global, but the resulting numbers would be harder to read when a check fails.

The main case belongs to the parameterised suite, which is already instantiated with SIGINT and SIGTERM, so both signals are covered without a loop. With SIGINT, the first raise is recorded for note_clean_up. After note_replacement is registered, interrupt_deferred must be false, and a safe point must leave both counters at 0. A new SIGINT followed by a safe point must then give replacement_clean_ups equal to 1, cleaned_up_with equal to SIGINT and clean_ups still equal to 0.

Those intermediate checks separate two faults. If defer_interrupts swapped only the function pointer, the old signal would still be waiting, and the first safe point would run note_replacement and set its counter to 1 too early. If it dropped the signal but kept the old function, the later safe point would increment clean_ups instead. A test that looked only at the state after the last safe point would show the first of these faults only as a replacement_clean_ups of 2, so I check before the new signal as well as after it.

The third part is the saved handling. A careless second registration could read the current handler, which by then is the deferring one, and remember it as the handling found before. Stopping would then put back the wrong handler. The existing parameterised test compares handler_of with the value read at the start once deferring has stopped, and the same comparison fits here, provided that the value is read before the first registration and not between the two.

Comparing handlers on stopping does not show what a second signal does while deferring is still active, so I also want a death test. It sets SIGTERM to SIG_DFL, registers both clean-ups in turn and raises SIGTERM twice. The expected end is death by SIGTERM. If the first raise is not recorded, the child leaves with status 3, and if both raises are survived it leaves with status 0, so neither outcome can pass for the right one. I use the threadsafe style, as the neighbouring death tests do.

In that death test no signal is pending when the second registration happens, because dropping a recorded signal is already the subject of the parameterised case. If it were mixed in, a child killed one raise too early would look the same as a correct one. SIGTERM alone is enough there, since the parameterised case compares the restored handler for both signals. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -31,6 +31,14 @@
     ++clean_ups;
 }
 
+// A second clean-up with a count of its own, so that a test can tell which of the two ran.
+int replacement_clean_ups = 0;
+
+void note_replacement(int sig) {
+    cleaned_up_with = sig;
+    ++replacement_clean_ups;
+}
+
 // The globals outlive a test, so the constructor clears them. Signal handling belongs to the whole
 // process, so the destructor gives it back even when a failed ASSERT leaves a test early.
 class DeferredInterrupts : public testing::TestWithParam<int> {
@@ -38,6 +46,7 @@
     DeferredInterrupts() {
         cleaned_up_with = 0;
         clean_ups = 0;
+        replacement_clean_ups = 0;
     }
     ~DeferredInterrupts() override { pc::signals::stop_deferring_interrupts(); }
 };
@@ -59,6 +68,25 @@
     EXPECT_EQ(clean_ups, 1) << "one signal, one clean-up";
     pc::signals::stop_deferring_interrupts();
     EXPECT_EQ(handler_of(GetParam()), before) << "the previous handling is back";
+}
+
+TEST_P(DeferredInterrupts, RegisteringAgainReplacesTheCleanUp) {
+    // Read before the first registration: the second must not take our own handler for it.
+    const Handler before = handler_of(GetParam());
+    pc::signals::defer_interrupts(note_clean_up);
+    raise(GetParam());
+    ASSERT_TRUE(pc::signals::interrupt_deferred());
+    pc::signals::defer_interrupts(note_replacement);
+    EXPECT_FALSE(pc::signals::interrupt_deferred()) << "the recorded signal is dropped";
+    pc::signals::act_on_deferred_interrupt();
+    EXPECT_EQ(replacement_clean_ups, 0) << "the new clean-up does not inherit the old signal";
+    raise(GetParam());
+    pc::signals::act_on_deferred_interrupt();
+    EXPECT_EQ(replacement_clean_ups, 1);
+    EXPECT_EQ(cleaned_up_with, GetParam());
+    EXPECT_EQ(clean_ups, 0) << "the replaced clean-up never runs";
+    pc::signals::stop_deferring_interrupts();
+    EXPECT_EQ(handler_of(GetParam()), before) << "the handling before the first registration is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptAndTermination, DeferredInterrupts, testing::Values(SIGINT, SIGTERM));
@@ -123,6 +151,24 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
+// The same once the clean-up has been replaced: the previous handling is still
+// the default action, not the handler of the first registration.
+TEST(DeferredInterruptsDeathTest, ASecondSignalAfterReplacingTakesThePreviousHandling) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Status 3 means the first signal was not recorded, 0 that both were survived.
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, SIG_DFL);
+            pc::signals::defer_interrupts(note_clean_up);
+            pc::signals::defer_interrupts(note_replacement);
+            raise(SIGTERM);
+            if (!pc::signals::interrupt_deferred()) std::_Exit(3);
+            raise(SIGTERM);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+}
+
 // Inside a call that may block for ever no safe point will come: the signal
 // ends the program at once with status 1, without the clean-up.
 TEST(DeferredInterruptsDeathTest, ASignalInsideABlockingCallEndsTheProgram) {
